When a photo's day holds many events, the "일정 연결하기" dialog needs more height than a low window gives it. Its event rows are then squeezed over one another, so titles become hard to read and a click can land on the wrong event.

The event rows should keep their full height and scroll when they do not fit, while the title and "연결 해제" stay in place. The linked event's row should be in view when the dialog opens, and a row that receives keyboard focus should come into view. A dialog that fits its window should keep its present size.

The constructor puts everything into one QVBoxLayout named column: the title, a gap of 8, one LinkOption per event through column->addWidget(option), and the unlink row when photo.eventId is set. Nothing in that arrangement can give way. The column simply assumes that the dialog gets the height that all its items ask for.

That assumption fails on a busy day. DialogRoute limits a dialog to what leaves 24 px above and below it, so a window 600 px high gives at most 552 px. Twelve events at kRowHeight, with the present spacing of 4, take 12 × 48 + 11 × 4 = 620 px before the title, the padding or the unlink row is counted. QVBoxLayout then has to place its items closer together than they ask for. LinkOption probably holds kRowHeight as its minimum, so the rows stay 48 high and overlap. The lower row covers part of the one above it and takes the clicks there, which means the user can link the photo to the wrong event.

The cause is therefore that the dialog has no part that may be shorter than its content. Making the rows lower would only move the limit to a larger number of events, and it would make each row harder to hit. Widening the dialog does not help either, since the rows are stacked. The event rows are the part whose number has no bound here, so they are the part that should scroll.

I considered putting the whole column into a scroll area, but then the title and "연결 해제" would move away with the events. AlertDialog in the same program already keeps its title and answers fixed and scrolls the text between them. I follow that arrangement: the title stays on top, the event rows scroll in the middle, and the unlink row stays at the bottom, where it can be reached without passing every event.

The scrolling part is a small QScrollArea subclass in the anonymous namespace, OptionList, with its own QVBoxLayout for the rows. A plain QScrollArea is not enough, because its sizeHint() is capped by the font's size, and its minimumSizeHint() can be taller than a single row. Either one could change the height of a dialog that fits today. OptionList returns the full size hint of its content instead, and it names one row as its minimum height. Its vertical policy is Maximum, so it can shrink but does not claim spare height.

The spacing has to match in both layouts, because the rows move from column into the inner layout while the list and the unlink row stay in column. I give the present 4 the name kRowSpacing and use it in both. Three events ask for 3 × 48 + 2 × 4 = 152 px under the present lines, and the list asks for the same 152 px. With twelve events the list still asks for 620 px. In the 600 px window, once the padding of 48 and an unlink row with its gap of 52 are taken from 552, fewer than 452 px remain for it, so it scrolls and every row keeps its 48 px.

Scrolling brings a new problem: the checked row can now start outside the visible part. If the last of the twelve events is the linked one, its row spans 572 to 620 in the content, which is below anything the list shows at first. The user would open the dialog and see no check at all. OptionList therefore remembers the checked row and calls ensureWidgetVisible() for it in showEvent(). By then the content has been laid out, so the row's position is valid.

The same call belongs in resizeEvent(), because the list may get its final height only after it is shown, and the window may be resized while the dialog is open. The consequence is that resizing the window brings the linked row back into view even if the user had scrolled elsewhere. I accept that, since the check is the best anchor the list has. Without a linked event the list starts at the top and a resize moves nothing on purpose.

Keyboard focus needs attention as well. QScrollArea already follows Tab when the focus moves from one of its own rows, but not when the focus enters from outside. Shift+Tab from the unlink row would land on the last event while that row is scrolled away. An event filter on each row handles FocusIn and brings that row into view, whichever way the focus arrived. The list itself takes Qt::NoFocus, because a scroll area normally accepts focus and would otherwise add a Tab stop with nothing to press.

The surface must look as it does now. A QScrollArea fills its viewport, and setWidget() turns background filling on for the content widget, so both are switched off after setWidget() has run. The frame is removed too, which also keeps the frame width out of the size. When the vertical scroll bar appears, the rows become narrower by its width. The horizontal bar stays off, because a title that no longer fits is elided according to LinkOption's own comment about its label.

A day without events needs one precaution. An empty list left in column would still be an item and would add another kRowSpacing to the height. I hide it in that case, and a layout ignores hidden widgets. The loop does not run then, so nothing is added to the hidden list. Signal connections, object names and results are unaffected, because rows are still created and connected in the same loop and only their parent differs.

A test should compare the dialog's sizeHint() for three events with the sum of its parts, so that the list cannot inflate or cap it. It should then give a dialog with twelve events a height of 552 and check that all event rows are 48 high, that neighbouring rows do not overlap, and that the unlink row lies inside the dialog. With the twelfth event linked, its row should lie within the viewport after showing. Focusing the first row should then bring that one into view.

@@ -14,8 +14,10 @@
 #include "widgets/icons/icon.h"
 #include "widgets/text_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,7 @@
 constexpr int kWidth = 320;
 constexpr int kPadding = 24;
 constexpr int kRowHeight = 48;
+constexpr int kRowSpacing = 4;
 constexpr double kDisc = 10;
 constexpr double kDiscGap = 12;
 constexpr double kCheck = 18;
@@ -103,6 +106,76 @@
     TextView *m_label;
 };
 
+// The event rows, one under the other. It asks for the height of all of them, so it scrolls only
+// where the window is too low for the dialog; what stands above and below it stays in place.
+class OptionList final : public QScrollArea
+{
+public:
+    explicit OptionList(QWidget *parent = nullptr) : QScrollArea(parent), m_rows(new QVBoxLayout)
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(kRowSpacing);
+        auto *content = new QWidget;
+        content->setLayout(m_rows);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // Tab goes from row to row; the list itself is no stop between them.
+        setFocusPolicy(Qt::NoFocus);
+        // The dialog's surface shows through. setWidget() turns the content's filling on, so it is
+        // turned off only here.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    void add(LinkOption *option)
+    {
+        m_rows->addWidget(option);
+        option->installEventFilter(this);
+        if (option->isChecked())
+            m_linked = option;
+    }
+
+    // QScrollArea would cap the hint by the font's size and ask for more than one row at least.
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, kRowHeight}; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        showLinked();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showLinked();
+    }
+
+    // QScrollArea follows Tab only from one of its rows to the next; this also brings a row into
+    // view when the focus comes to it from outside the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void showLinked()
+    {
+        if (m_linked)
+            ensureWidgetVisible(m_linked, 0, 0);
+    }
+
+    QVBoxLayout *m_rows;
+    // The checked row; none for a photo linked to none of the events.
+    LinkOption *m_linked = nullptr;
+};
+
 } // namespace
 
 LinkEventDialog::LinkEventDialog(const DayPhoto &photo, const QList<Event> &events, const QList<EventTheme> &themes,
@@ -112,7 +185,7 @@
     setObjectName(u"link-event-dialog"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(4);
+    column->setSpacing(kRowSpacing);
     column->addWidget(new TextView(u"일정 연결하기"_s, kTitleLook));
     column->addSpacing(8);
     if (events.isEmpty()) {
@@ -120,6 +193,11 @@
         empty->setObjectName(u"link-event-none"_s);
         column->addWidget(empty);
     }
+    auto *options = new OptionList;
+    column->addWidget(options);
+    // Hidden, an empty list adds no spacing to the column.
+    if (events.isEmpty())
+        options->hide();
     const Brightness brightness = themeOf(this)->brightness;
     for (const Event &event : events) {
         // An event without a theme colour falls back on the secondary accent, so each event row
@@ -131,7 +209,7 @@
         // The id and the result are captured by value, since `event` refers into the caller's list
         // and the click comes after the constructor has returned.
         connect(option, &QAbstractButton::clicked, this, [result, id = event.id] { result.close({id}); });
-        column->addWidget(option);
+        options->add(option);
     }
     if (photo.eventId) {
         auto *unlink = new LinkOption(u"연결 해제"_s, std::nullopt, &AppColorScheme::error, false);
